The line faults should keep working when a simulated reader hangs up and is then reopened. Today `StalledLine` holds the descriptor it opened at construction, so after `reopen()` a call to `fill()` still writes to the dead device and the new one is never filled. `Drip` also moves on past bytes that the line did not take, so its text comes back with gaps. After a reopen, `fill()` should fill the new device, and `Drip` should continue with the first byte not yet taken. This lets tests combine an unplugged reader with a bad line.

`SimulatedReader` can hang up and then come back through `reopen()`, which creates a fresh pty pair and changes `devicePath()`. The fault objects live as long as the test wants them, so they can easily outlast such a replacement. I want each of them to keep doing its job on the new device, because an unplugged reader that returns in a bad state is a natural scenario for a simulator of bad days.

`StalledLine` is the one that clearly breaks. Its constructor opens `reader.devicePath()` once and stores the result in `fd_`, and `fill()` goes on to use that descriptor without asking whether it still leads anywhere. Suppose the first device is `/dev/pts/5` and `reopen()` returns `/dev/pts/6`. Under the present lines `fill()` marks the reader stalled and writes to the dead `/dev/pts/5`. The kernel refuses that write, a refused write ends each fill loop, and `taken` stays at 0. The terminal the program is connected to receives no filler at all, and no error says so.

With the new lines, the same call first notices that the descriptor for `/dev/pts/5` is dead, opens `/dev/pts/6`, closes the old descriptor and stores the new one in `fd_`. The filler then goes to the device the program uses, and `fill()` should report a count greater than 0 as long as that buffer has room.

The simplest alternative is to open the device afresh on every `fill()`. I reject it because the class is documented as something to construct before the program opens the device. A program may claim a serial port exclusively, and then a second open would fail even though the existing descriptor is perfectly good. So I keep the descriptor while it is alive and replace it only when it is dead.

To decide whether it is dead, I ask the descriptor itself. A `poll` with no requested events and a zero timeout still reports `POLLHUP`, and a terminal whose master side has closed raises exactly that. `poll` is already used in this code, so it needs no new include. Comparing path strings would require remembering the old path, which means a new member in the class declaration, and the declaration does not have to change for this. Passing `fd_` by reference to a local function is enough.

A hang-up without a reopen needs care. The descriptor is dead, but `devicePath()` probably still names the vanished device, so opening it fails with `ENOENT`, or with `EIO` if the open meets the device while it is closing. In both cases I leave the old descriptor in place. The filler is then refused as it is today, and `fill()` does not start throwing merely because the reader is away. Any other error from the open means a device exists but cannot be used, and that deserves the same `std::system_error` with the same `"open "` text that the constructor throws. A caller would notice this, since such a `fill()` silently does nothing at present.

In `fill()` the descriptor is checked before `setStalled(true)`. If the open throws, the reader is not left stalled by a call that failed. In `resume()` the order is reversed: the reader is released first, and then the descriptor is checked. Checking there as well is useful because of the exclusive-open concern. A test can call `reopen()`, then `resume()`, then let the program connect, and the fault already holds its descriptor on the new device when `fill()` comes later. When the device has not changed, `resume()` has the same effect as now.

`Drip` has a quieter version of the problem. Its loop calls `sendSome`, ignores the returned count and advances `i` on every round. Take the bytes `"ABC"`, with the line accepting the first byte, refusing the next two offers, and accepting again afterwards. The present loop offers A, B, C and then A, so the program sees `"AA"`. If `i` advances by what `sendSome` returns, the loop offers A, then B until it is taken, and the program sees `"AB"`. I assume `sendSome` returns 0 while the device is gone, which fits its promise to send only what the terminal takes, but that still has to be checked.

The same rule applies when the program has stopped reading and its buffer is full, so `Drip` will hold its byte there too instead of skipping it. That is a visible difference, but I think it is the right one, since the text is meant to arrive cycled and in order. When every byte is taken at once, the sequence is identical to today's. Keeping `i` reduced modulo `bytes.size()` means `substr` can use it directly, and the existing replacement of an empty text by `"?"` still protects that modulo.

`Flood` already behaves this way, because it advances `offset` by the `n` that `sendSome` returned and sleeps 1 ms when `n` is 0. Its code stays as it is. Only its remark that the program is full is too narrow once a missing device is an expected state, so I widen that remark.

A test should hang up a reader, call `reopen()`, and check that `fill()` on a `StalledLine` built beforehand returns more than 0 and that a non-blocking write through the new path is then refused. A second check should call `fill()` after a hang-up without a reopen and expect 0 with no exception. For `Drip`, a test can let the device vanish and return, then check that the bytes read from the new device follow the cycle without a gap. It should not expect the byte at the moment of the hang-up to arrive, because a byte the old terminal had taken but the program had not read is lost with that device.

@@ -2,7 +2,8 @@
  * Drives the line faults declared in the header: Flood and Drip each run a thread that feeds the
  * reader's sendSome until their destructor clears running_ and joins it, while StalledLine marks
  * the reader stalled and pushes NUL filler into the terminal through a non-blocking descriptor of
- * its own.
+ * its own. The faults outlast a hang-up: Flood and Drip go on with the first byte the line did not
+ * take, and StalledLine moves to the new device once the reader has been reopened.
  */
 #include "sim/line_faults.h"
 
@@ -14,6 +15,43 @@
 #include <system_error>
 
 namespace omni::sim {
+
+namespace {
+
+// Opens the program's side of the line for the filler; -1 with errno set when that fails.
+// O_NONBLOCK makes a full buffer refuse write instead of blocking, which ends each fill loop.
+int openLine(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+[[noreturn]] void throwOpenError(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), "open " + path);
+}
+
+// Whether the reader's end of the line has closed. A descriptor never recovers from that, even
+// when the reader comes back. poll reports POLLHUP without being asked for it.
+bool isDead(int fd) {
+    pollfd line{fd, 0, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLHUP) != 0;
+}
+
+// Replaces a dead descriptor by one for the device now at `path`. A live one is kept, since the
+// program may have claimed the device for itself by now and a second open would be refused.
+void followDevice(int& fd, const std::string& path) {
+    if (!isDead(fd))
+        return;
+    int fresh = openLine(path);
+    if (fresh < 0) {
+        // Hung up and not reopened yet: the dead descriptor stays and takes no filler.
+        if (errno == ENOENT || errno == EIO)
+            return;
+        throwOpenError(errno, path);
+    }
+    ::close(fd);
+    fd = fresh;
+}
+
+}  // namespace
 
 Flood::Flood(SimulatedReader& reader, std::string pattern) {
     thread_ = std::thread([this, &reader, pattern = std::move(pattern)] {
@@ -29,8 +67,9 @@
             // with the default 17-byte pattern and 1024 bytes taken, the next offset is 1024 % 17
             // = 4.
             offset = (offset + n) % pattern.size();
+            // Nothing taken: the program is full, or the device is gone until the reader reopens.
             if (n == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the program is full
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
 }
@@ -47,8 +86,12 @@
     if (bytes.empty())
         bytes = "?";
     thread_ = std::thread([this, &reader, bytes = std::move(bytes), interval] {
-        for (std::size_t i = 0; running_.load(); ++i) {
-            reader.sendSome(std::string_view(bytes).substr(i % bytes.size(), 1));
+        std::size_t i = 0;
+        while (running_.load()) {
+            // A byte the line does not take (the program is full, or the device is gone) is
+            // offered again after the interval, so the text continues without a gap.
+            std::size_t n = reader.sendSome(std::string_view(bytes).substr(i, 1));
+            i = (i + n) % bytes.size();
             auto until = std::chrono::steady_clock::now() + interval;
             // Sleeping in 5 ms steps lets the destructor stop a long interval within about 5 ms.
             while (running_.load() && std::chrono::steady_clock::now() < until)
@@ -63,10 +106,9 @@
 }
 
 StalledLine::StalledLine(SimulatedReader& reader) : reader_(reader) {
-    // O_NONBLOCK makes a full buffer refuse write instead of blocking, which ends each fill loop.
-    fd_ = ::open(reader.devicePath().c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    fd_ = openLine(reader.devicePath());
     if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "open " + reader.devicePath());
+        throwOpenError(errno, reader.devicePath());
 }
 
 StalledLine::~StalledLine() {
@@ -74,6 +116,8 @@
 }
 
 std::size_t StalledLine::fill(bool solid) {
+    // Before the reader is stalled, so that a failed open does not leave it stalled.
+    followDevice(fd_, reader_.devicePath());
     reader_.setStalled(true);
     static const char kFiller[256] = {};
     std::size_t taken = 0;
@@ -97,6 +141,9 @@
 
 void StalledLine::resume() {
     reader_.setStalled(false);
+    // After a reopen this takes hold of the new device before the program opens it, so that a
+    // later fill finds its descriptor ready.
+    followDevice(fd_, reader_.devicePath());
 }
 
 bool IgnoresAckMode::handle(std::string_view command, SimulatedReader&) {
